On a host with a German language pack, the module's box titles, installation notice, default engine name and error messages still come up in English, although the module asks to follow the host's language. Users there should get these texts in German, whichever German-speaking region the pack is for. Hosts in any other language should keep the English wording they have today.

The module's start registers one table of texts under `g_module`, and that table is English: id 1006, for example, is "The engine %s is not known (error %d)." The comment above `ModuleStart` promises texts in the host's language, but nothing in the registration depends on the language. `UseLanguagePackLocale` does not help, because its header says that it only records that the module asked. The module therefore has to choose the wording itself, and `GetLanguagePackDirName` gives it what it needs: the language pack's folder name, in a form such as "en-US".

I keep the English registration as it is and register the German texts over it when the host is German. `RegisterStrings` is documented to add or replace strings of a module's table, so a second call with the same ids overwrites them. The alternative is an either-or choice between two complete tables. With that, an id added later in English but forgotten in German would have no text at all on a German host. With the overlay, such an id simply stays English. The order matters, so the German call has to come after the English one. Since both go under the same handle, the single `UnregisterStrings` in the destructor still drops everything.

The main risk is in the placeholders. The formatting takes its arguments by position and without type checks, so a German text that put the code before the name would make `%s` read a number as a pointer. Every German sentence therefore has to keep the name first and the code second, and 1003 takes the code alone. German word order allows this without awkward phrasing. I state the rule in a comment at the German table, because whoever edits a translation will be looking there. Umlauts go in as universal character names, so the texts do not depend on the encoding the compiler assumes for the source.

For the test on the language I compare the start of the folder name with "de-". That accepts "de-DE", "de-AT" and "de-CH" alike, and the hyphen keeps out a longer language code that merely begins with the same two letters. With "en-US" the condition is false and the table is exactly today's. Take id 1006 with the engine "abc" and code 41. At present it gives "The engine abc is not known (error 41)." on any host. Afterwards a "de-DE" host gives "Die Engine abc ist nicht bekannt (Fehler 41)." and an "en-US" or "fr-FR" host still gives the English sentence.

The comment on `ModuleStart` has to say which languages exist, since a French host still gets English. A test should pin that the English texts are unchanged under "en-US", and that each German text has the same sequence of placeholders as the English text of its id. The language is read once, while the static object is constructed, so a test of the German side needs the host to report a German pack before the module loads.

@@ -17,7 +17,29 @@
 
 HINSTANCE g_module = nullptr;
 
-// The module's start: its texts in the host's language, kept under its own handle.
+// Puts the German texts over the English ones; an id left out here keeps its English text. Each text
+// must take the same placeholders in the same order as the English text of its id: the arguments are
+// passed by position, whatever the language.
+void RegisterGermanTexts() {
+    ZarnSDK::ResourceManager::RegisterStrings(
+        g_module,
+        {{kInfoTitle, u"%s: Engine-Installation"},
+         {kInfoText, u"Die Installation von %s wurde angefordert. Sie l\u00E4uft im Hintergrund weiter."},
+         {kErrorTitle, u"%s: Engine-Fehler"},
+         {kDefaultDisplayName, u"%s-Engine"},
+         {1000, u"%s konnte nicht installiert werden (Fehler %d)."},
+         {1001, u"%s konnte nicht installiert werden: Der Download ist fehlgeschlagen (Fehler %d)."},
+         {1002, u"%s konnte nicht installiert werden: Es ist nicht genug Speicherplatz frei (Fehler %d)."},
+         {1003, u"Der Engine-Verwaltungsdienst ist nicht verf\u00FCgbar (Fehler %d)."},
+         {1004, u"%s konnte nicht installiert werden: Die Installation wurde abgelehnt (Fehler %d)."},
+         {1005, u"%s konnte nicht installiert werden: Zeit\u00FCberschreitung der Anforderung (Fehler %d)."},
+         {1006, u"Die Engine %s ist nicht bekannt (Fehler %d)."},
+         {1007, u"Die Engine %s wird auf diesem System nicht unterst\u00FCtzt (Fehler %d)."},
+         {1008, u"Die Engine %s wird bereits installiert (Fehler %d)."}});
+}
+
+// The module's start: its texts, German on a German host and English on any other, kept under its
+// own handle.
 struct ModuleStart {
     ModuleStart() {
         // The address of a function in this module identifies the module, whatever name or path it
@@ -42,6 +64,10 @@
              {1006, u"The engine %s is not known (error %d)."},
              {1007, u"The engine %s is not supported on this system (error %d)."},
              {1008, u"The engine %s is already being installed (error %d)."}});
+        // The language pack's folder is named like "en-US", so this takes German of any region. It
+        // comes after the English texts because it replaces them.
+        if (ZarnSDK::Util::GetLanguagePackDirName().StartsWith(u"de-"))
+            RegisterGermanTexts();
     }
     ~ModuleStart() { ZarnSDK::ResourceManager::UnregisterStrings(g_module); }
 };
